The PDF benchmark times the interpreter by itself only for the ten pages of full text. The worksheet jobs, which are what the program really prints, have no such figure, so their totals in the table cannot be split into interpreter time and drawing time. Report the interpreter's time per job and its sheet count for the worksheet jobs too, and keep the existing text-page line as it reads now.

After the table, main measures PrinterInterpreter without a port. It joins the lines of tenPages into one string, runs BeginJob, Feed and EndJob 100 times, and prints the average milliseconds and the sheets per job. The comment above that code says the figure gives the share of the time that is not cairo's. That share can only be worked out for tenPages, because the block is written directly against that one vector. For the other jobs the table gives a first and a median time, with nothing to compare them to.

The missing figure cannot be estimated from the text-page one. PrinterInterpreter handles its input byte by byte, and the text pages are full lines, while a worksheet page is probably mostly blank lines and short rows. The interpreter's cost per sheet is therefore likely to differ between the two, and so is its share of the total. The worksheet jobs matter more, since they are the ones the program really prints.

I move the measurement into a helper, ReportInterpreter, which takes a label and the lines of a job, and I call it for onePage, fullJob and tenPages. Another column in the table would also work, but it would replace the existing interpreter line and change the table's layout. It would also time the same input twice, because paper size is a port setting that the interpreter has no parameter for, and the letter and a4 jobs send the same bytes. One line for each distinct set of lines avoids that. Copying the loop for each vector would be the shortest change to think of, but then three copies of the timing code would have to stay in step.

Each call constructs its own PrinterInterpreter. This matters because the interpreter's modes, such as bold, carry over from one job to the next, so a shared object would let one measurement depend on the one before it. The bytes are still assembled before the clock starts, so string building stays out of the timing, and the count of 100 runs stays as it is. The text pages come last, so the output still ends with the line it ends with today. The format keeps the fixed word "sheets", so a one-sheet job reads "(1 sheets)". I accept that in a benchmark rather than add a special case.

For tenPages, the present code prints a line starting "interpreter, 10 full pages: " and the new code prints the same text, with a sheet count that should be 10 in both. For onePage, the present code prints nothing about the interpreter. The new code prints a line starting "interpreter, 1 worksheet page: " with a count that should be 1, since EndJob returns sheets only up to the last one with something on it. The timings vary by machine, so no test should pin them. The sheet counts are the useful check when running the benchmark: 1, 10 and 10, in that order.

@@ -119,6 +119,25 @@
   return {first, median, bytes};
 }
 
+// The interpreter alone, for the share of a job's time that is not cairo's. Prints one line.
+void ReportInterpreter(const char* name, const std::vector<std::string>& lines) {
+  std::string bytes;
+  // The interpreter gets the same line-ended bytes a port would, in one Feed call per job.
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  PrinterInterpreter interpreter;
+  const auto start = std::chrono::steady_clock::now();
+  std::size_t sheets = 0;
+  for (int run = 0; run < 100; ++run) {
+    interpreter.BeginJob();
+    interpreter.Feed(bytes);
+    // The sheets are summed over 100 runs, and dividing by 100 reports the sheets per job.
+    sheets += interpreter.EndJob().size();
+  }
+  const double ms =
+      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  std::printf("interpreter, %s: %.3f ms per job (%zu sheets)\n", name, ms / 100, sheets / 100);
+}
+
 }  // namespace
 
 int main() {
@@ -157,21 +176,9 @@
     std::printf("%-42s %12.2f %12.2f %10ju\n", job.name, r.firstMs, r.medianMs, r.bytes);
   }
 
-  // The interpreter alone, for the share of the time that is not cairo's.
-  std::string bytes;
-  // The interpreter gets the same line-ended bytes a port would, in one Feed call per job.
-  for (const std::string& line : tenPages) bytes += line + "\r\n";
-  PrinterInterpreter interpreter;
-  const auto start = std::chrono::steady_clock::now();
-  std::size_t sheets = 0;
-  for (int run = 0; run < 100; ++run) {
-    interpreter.BeginJob();
-    interpreter.Feed(bytes);
-    // The sheets are summed over 100 runs, and dividing by 100 reports the sheets per job.
-    sheets += interpreter.EndJob().size();
-  }
-  const double ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  std::printf("interpreter, 10 full pages: %.3f ms per job (%zu sheets)\n", ms / 100, sheets / 100);
+  // One line per distinct input: the letter and a4 jobs of the table send the same bytes.
+  ReportInterpreter("1 worksheet page", onePage);
+  ReportInterpreter("5 worksheets + 5 answer pages", fullJob);
+  ReportInterpreter("10 full pages", tenPages);
   return 0;
 }
